The gallery contrast test measures button texts only in their resting look. An enabled button can change its fill and text colour under the pointer, so a label that reads well at rest can become hard to read once hovered or pressed, and the test says nothing about it. Please have the texts of enabled buttons measured hovered and pressed as well, in both themes, and list in the test output those that change colours and fall short of the contrast they need. This list should not fail the test. The existing failures and the body text list must stay as they are.

The test shows each gallery entry in each theme, lets it settle and calls `collect` once on the surface's root. Every finding comes from that single pass, so it describes the widgets in the state they have after `processEvents` and `relayout`, and no button is deliberately put under the pointer. The hovered and pressed looks therefore go unmeasured, although they are the looks a user sees at the moment of acting on a button.

What I need for this already exists on `NodeWidget`. `set_hovered` and `set_pressed` are public, `fill()` is documented as the colour a widget fills its box with in its current status, and `TextWidget::color()` resolves the text's colour from its own, its nearest coloured ancestor's or the theme's. If I switch a button's state and call `collect` on that button, the same measuring code should give the new colours. I don't need to synthesise mouse events, which would bring in the pointer router, tooltips and event timing.

Another way would be to call the button's style function with each status, much as the pick list branch calls its style for `PickListStatus::Active`. I decide against it. It would repeat the button widget's choice of default style and its handling of text colour, and the test could then drift from what is drawn. Asking the live widget keeps one source for the colours.

The state change has to be temporary. A button left hovered could alter the backdrop of whatever is drawn over it and measured later, including a button nested inside it. I use a small scope class, `Pointed`, that remembers `hovered()` and `pressed()`, applies the wanted pair and puts the remembered values back in its destructor. For the pressed look I set both flags, because a press normally happens with the pointer over the button, and a widget may well draw itself as pressed only while it is also hovered.

Only enabled buttons take part. The test already leaves out texts inside a button whose `on_press` is empty, on the grounds that inactive controls are not part of the measure, and such a button has no meaningful hovered look either. I move that condition into `enabled_button`, which both the exclusion and the new walk use, so the two cannot disagree about what counts as enabled.

Many buttons probably keep their text and fill unchanged in at least one of the two states. Listing those texts again would only repeat the resting results, so I collect the button's resting findings first and compare them with the hovered or pressed ones position by position. A text is passed on only when the `hex` of its foreground or of its background differs. I compare the hexadecimal forms because the report is keyed by them, so a difference too small to show there is not worth a line.

Comparing by position is sound only if both passes find the same texts in the same order. Hovering changes colours, not the tree, and no events are processed between the passes, so this should hold. I state it as `ASSERT_EQ` on the two sizes, with the status in the message. If a later change makes a button's content appear or vanish on hover, that check reports it instead of pairing unrelated texts.

The next question is whether a poor ratio in these states should fail the test. I keep it to a listing. Whether every gallery button reaches 3:1 when hovered and pressed still has to be checked, and a gate that may be red from its first day is not useful. The listing shows where things stand, and a gate can follow from it. The resting rule is untouched: a ratio below 3 still goes to `failing`, and the rest below the bar still goes to `body`.

The bar itself is now needed in two places, for resting findings and for those under the pointer. Today it is an inline condition in the loop: a finding is skipped when its ratio is at least 4.5, or at least 3 when it is large. I give `Finding` a `legible()` member with exactly those comparisons. A body text at 4.5 still passes, and a large text at 3 still passes.

Take white text, `#FFFFFF`, at 14 px on a button whose resting fill is `#767676` and whose hovered fill is `#949494`. Assuming `contrast` is the usual WCAG ratio, the resting pair gives about 4.54. Under the present lines the loop skips it and nothing else is measured, so the test says nothing about that button. Under the new lines the resting pair is skipped in the same way, but the hovered background differs, the ratio is about 3.03, and the text is neither large nor at 4.5. It is recorded under the look `light hovered`, and the test still passes.

If the same label is bold at 20 px, `large` is true, because 20 is at least 18.66, and 3.03 meets its bar of 3. The hovered finding is still collected because its colour changed, but `legible()` keeps it out of the list. If the button has no `on_press`, the walk does not measure it for the pointer at all, and its label stays excluded from the resting findings as before.

Each enabled button now costs three more calls of `collect`: one at rest and one for each status. That makes an existing awkwardness matter more. For every text, `collect` builds one `Backdrop` to ask `covered()` and a second one to ask `colour()`, and each construction walks the widgets from the surface's root. I put both questions into a helper, `beneath`, which returns the colour under a widget, or `std::nullopt` when the text is covered. `collect` calls it once per text, and the three branches test and use that optional. The colours and the exclusions stay the same, since the same object answers both questions.

In the report, `Key` keeps its four strings. The first one is the theme today, and for a finding under the pointer it becomes the theme followed by the status. That keeps hovered and pressed results apart from each other, and the existing line formatting should work without changes. Recording a finding was written inline for the resting case. Both cases now go through a `note` lambda, which sets the ratio and appends the entry's name as the loop does today.

The test should pin down three things: resting results are judged exactly as before, the pointer passes see the same number of texts as the resting pass of that button, and every text that changes and falls short appears in the output with its status. The first follows from unchanged comparisons, the second is asserted, and the third is printed after the body text list, with a count so that an empty result is visible too. I also extend the comment at the top of the file, because it describes what is measured and what merely gets listed.

@@ -1,6 +1,8 @@
 // Every text of every gallery state, in both themes, against what it is drawn on: the settled
 // widget tree gives each text its colour and the fills beneath it (in paint order, translucent
-// ones blended). Below 3:1 a text fails; body text below 4.5:1 is listed.
+// ones blended). Below 3:1 a text fails; body text below 4.5:1 is listed. The texts of enabled
+// buttons are measured again with the button hovered and pressed: those that change colours and
+// then miss their bar are listed too.
 
 #include <QApplication>
 
@@ -80,11 +82,22 @@
     bool done_ = false, covered_ = false;
 };
 
+// The colour `target` is drawn on; none when nobody reads it there.
+std::optional<Color> beneath(ui::qt::Surface& surface, const NodeWidget& target) {
+    const Backdrop backdrop(surface, target);
+    if (backdrop.covered()) return std::nullopt;
+    return backdrop.colour();
+}
+
+// A button with a message to send; without one it is disabled.
+bool enabled_button(const NodeWidget& w) {
+    return w.kind() == ui::Kind::Button && w.node().get<ui::ButtonProps>().on_press.has_value();
+}
+
 // A text of a disabled control: inactive controls are left out of the measure.
 bool inside_disabled_button(const NodeWidget& w) {
     for (const NodeWidget* p = w.parent_node(); p; p = p->parent_node())
-        if (p->kind() == ui::Kind::Button && !p->node().get<ui::ButtonProps>().on_press.has_value())
-            return true;
+        if (p->kind() == ui::Kind::Button && !enabled_button(*p)) return true;
     return false;
 }
 
@@ -93,6 +106,9 @@
     Color fg, bg;
     float ratio;
     bool large;  // 24 px, or bold from 18.66 px: 3:1 is its bar
+
+    // Whether it reaches its bar: 4.5:1 for body text.
+    bool legible() const { return ratio >= 4.5f || (ratio >= 3 && large); }
 };
 
 void collect(ui::qt::Surface& surface, NodeWidget* w, std::vector<Finding>& out) {
@@ -105,42 +121,103 @@
                        size >= 24 || (bold && size >= 18.66f)});
     };
     const ui::Kind kind = w->kind();
-    const bool seen =
+    const bool measured =
         (kind == ui::Kind::Text || kind == ui::Kind::RichText || kind == ui::Kind::PickList) &&
-        !w->visibleRegion().isEmpty() && !inside_disabled_button(*w) &&
-        !Backdrop(surface, *w).covered();
-    if (seen && w->kind() == ui::Kind::Text) {
+        !w->visibleRegion().isEmpty() && !inside_disabled_button(*w);
+    // Empty for what is not measured, and for a text nobody reads.
+    std::optional<Color> bg;
+    if (measured) bg = beneath(surface, *w);
+    if (bg && kind == ui::Kind::Text) {
         const auto& p = w->node().get<ui::TextProps>();
         const auto* text = static_cast<const ui::qt::TextWidget*>(w);
-        add(std::string(p.content.view()), text->color(), Backdrop(surface, *w).colour(), p.size,
-            p.font.bold);
-    } else if (seen && w->kind() == ui::Kind::RichText) {
+        add(std::string(p.content.view()), text->color(), *bg, p.size, p.font.bold);
+    } else if (bg && kind == ui::Kind::RichText) {
         const auto& p = w->node().get<ui::RichTextProps>();
         // Drawn as the widget draws them: its own colour, spans in theirs made readable.
         const Color base = static_cast<const ui::qt::TextWidget*>(w)->color();
-        const Color bg = Backdrop(surface, *w).colour();
         for (const ui::Span& s : p.spans) {
             const float size = s.size.value_or(p.size);
             const bool bold = s.font.value_or(p.font).bold;
-            add(s.text, s.color ? ui::qt::readable(*s.color, *w, theme, size, bold) : base, bg,
+            add(s.text, s.color ? ui::qt::readable(*s.color, *w, theme, size, bold) : base, *bg,
                 size, bold);
         }
-    } else if (seen && w->kind() == ui::Kind::PickList) {
+    } else if (bg && kind == ui::Kind::PickList) {
         const auto& p = w->node().get<ui::PickListProps>();
         const ui::PickListStyle s =
             p.style ? p.style(theme, ui::PickListStatus::Active)
                     : ui::theme::pick_list::standard(theme, ui::PickListStatus::Active);
         if (p.selected)
             add(*p.selected, ui::qt::readable(s.text_color, *w, theme, p.text_size, false),
-                over(s.background, Backdrop(surface, *w).colour()), p.text_size, false);
+                over(s.background, *bg), p.text_size, false);
     }
     for (NodeWidget* kid : w->kids()) collect(surface, kid, out);
 }
 
+// Keeps a button as it is with the pointer on it, pressed or not; afterwards the button gets
+// back the state it had.
+class Pointed {
+public:
+    Pointed(NodeWidget& button, bool pressed)
+        : button_(button), was_hovered_(button.hovered()), was_pressed_(button.pressed()) {
+        button_.set_hovered(true);
+        button_.set_pressed(pressed);
+    }
+    ~Pointed() {
+        button_.set_pressed(was_pressed_);
+        button_.set_hovered(was_hovered_);
+    }
+    Pointed(const Pointed&) = delete;
+    Pointed& operator=(const Pointed&) = delete;
+
+private:
+    NodeWidget& button_;
+    const bool was_hovered_, was_pressed_;
+};
+
+struct PointedFinding {
+    const char* status;
+    Finding finding;
+};
+
+// The texts of the enabled buttons from `w` down, each button hovered and then pressed; texts
+// that keep their resting colours are left out.
+void collect_pointed(ui::qt::Surface& surface, NodeWidget* w, std::vector<PointedFinding>& out) {
+    if (!w || !w->isVisible()) return;
+    if (enabled_button(*w)) {
+        std::vector<Finding> resting;
+        collect(surface, w, resting);
+        for (const bool pressed : {false, true}) {
+            const char* status = pressed ? "pressed" : "hovered";
+            std::vector<Finding> found;
+            {
+                const Pointed pointed(*w, pressed);
+                collect(surface, w, found);
+            }
+            // The pointer changes colours, not texts: the two lists pair up.
+            ASSERT_EQ(found.size(), resting.size()) << "texts of a " << status << " button";
+            for (std::size_t i = 0; i < found.size(); ++i) {
+                if (hex(found[i].fg) == hex(resting[i].fg) &&
+                    hex(found[i].bg) == hex(resting[i].bg))
+                    continue;
+                out.push_back({status, std::move(found[i])});
+            }
+        }
+    }
+    for (NodeWidget* kid : w->kids()) collect_pointed(surface, kid, out);
+}
+
 TEST(GalleryContrast, EveryTextReachesThreeToOneAndBodyTextIsListedBelowFourAndAHalf) {
-    // One line per text, colour pair and theme, with the states it was seen in.
+    // One line per text, colour pair and look, with the states it was seen in. The look is the
+    // theme, followed by the button's status for a text under the pointer.
     using Key = std::tuple<std::string, std::string, std::string, std::string>;
-    std::map<Key, std::pair<float, std::vector<std::string>>> failing, body;
+    using Seen = std::map<Key, std::pair<float, std::vector<std::string>>>;
+    Seen failing, body, pointed;
+    auto note = [](Seen& seen, const std::string& look, const Finding& f,
+                   const std::string& state) {
+        auto& slot = seen[Key{look, f.text, hex(f.fg), hex(f.bg)}];
+        slot.first = f.ratio;
+        slot.second.push_back(state);
+    };
     for (const gallery::Entry& entry : gallery::all_entries())
         for (ui::ThemeKind kind : {ui::ThemeKind::Light, ui::ThemeKind::Dark}) {
             const char* theme = kind == ui::ThemeKind::Dark ? "dark" : "light";
@@ -154,13 +231,13 @@
             surface.relayout();
             std::vector<Finding> found;
             collect(surface, surface.root(), found);
-            for (const Finding& f : found) {
-                const Key key{theme, f.text, hex(f.fg), hex(f.bg)};
-                if (f.ratio >= 4.5f || (f.ratio >= 3 && f.large)) continue;
-                auto& slot = f.ratio < 3 ? failing[key] : body[key];
-                slot.first = f.ratio;
-                slot.second.push_back(entry.name);
-            }
+            for (const Finding& f : found)
+                if (!f.legible()) note(f.ratio < 3 ? failing : body, theme, f, entry.name);
+            std::vector<PointedFinding> under_pointer;
+            collect_pointed(surface, surface.root(), under_pointer);
+            for (const PointedFinding& p : under_pointer)
+                if (!p.finding.legible())
+                    note(pointed, std::string(theme) + " " + p.status, p.finding, entry.name);
         }
     auto line = [](const Key& k, const std::pair<float, std::vector<std::string>>& v) {
         std::string seen;
@@ -175,6 +252,8 @@
     for (const auto& [k, v] : failing) ADD_FAILURE() << "below 3:1: " << line(k, v);
     std::cout << body.size() << " body texts below 4.5:1\n";
     for (const auto& [k, v] : body) std::cout << "  " << line(k, v) << "\n";
+    std::cout << pointed.size() << " texts of hovered or pressed buttons below their bar\n";
+    for (const auto& [k, v] : pointed) std::cout << "  " << line(k, v) << "\n";
 }
 
 }  // namespace
